When the FEC, LDPC, BCH or error counter read-outs stop moving, the debug log gives no hint why. A failed or missing puncture rate, LDPC or error counter reading, a failed BCH read, an LDPC clear that cuts the tick short and error counter settings that could not be written all pass in silence. A FEC or MODCOD decision that is taken again does not say which facts had moved on either. With the debug panel open, the debug log should explain these cases. A fault that lasts over many ticks must not flood it. What the window shows stays unchanged.

The FEC display has several places where it gives up on something and leaves no trace. In AfficheFec, a puncture-rate reading that is not ok leads straight to a return. AfficheErreurs does the same when the ErrorCounters step is not ok. The labels then keep their last values, and somebody at the window cannot tell a steady signal from a reading that has stopped arriving.

The LDPC path has two more silent exits. When the LDPC reading is not ok, counter 3 is simply not updated there. When the reading is good but clearLdpcErrors fails, the function returns false, and the comment beside it says that this makes AfficheErreurs drop the rest of its tick. So one failed chip write also stops counters 1 and 2, which is hard to guess from the outside.

The chip closures hide failures as well. The BCH read returns an empty function when it has no value, so nothing reaches the window's thread. SetErrorTypeControl folds two different situations into one test, !r.written || !p.debug. A hidden debug panel is a normal reason to show nothing, but a write that did not happen while the panel is open is exactly what the panel's user wants to know. A control value missing from the read-back is skipped without a word too.

The last gap is of another sort. AfficheFec and showModCod emit lockDecisionRedone when the facts behind a decision no longer match the window's. The signal carries no argument, so its receiver learns that this happened but not why. The facts are at hand at that moment: the decision comes with its from input, and now holds the window's values.

I send the new lines to the host's debugLog instead of Log. PanelHost declares Log as one line in the log memo and debugLog as a line of the debug log, and these are diagnostics, not news for every user. I also ask for them only while the debug panel is shown, which is how this class already treats its detailed output. With the panel closed, neither the log nor the remembered state changes.

Most of these failures can recur on every tick, so a plain log call beside each return would bury everything else. reportProblem therefore compares the current problem text with the one last written under the same name. It writes a line when the text differs, and an empty text that follows a problem is written as "good again". The log then shows when a fault begins, when its nature changes and when it ends.

That needs memory between ticks. The class already has m_vberFailureLogged for the Viterbi read, and one more bool per reading would be the obvious extension. It would widen the class declaration for the sake of diagnostics, though, and a bool cannot tell one problem from another. I keep the last text as a dynamic property on the panel object instead. It belongs to the instance, so two panels in one test program do not share it, which a file-level static would get wrong. It costs a property lookup per report, and only while the debug panel is open.

TickReadings distinguishes two cases that ok() alone merges: has() says whether the step was taken at all, and ok() whether it was read successfully. Calling both of them a failure would send somebody after an I2C fault when the step was just never taken. readProblem returns "read failed" for the first case and "not taken in this tick" for the second. Because the stored value is the text, a move from one to the other also gives a line.

Take a puncture-rate read that fails on three ticks in a row and works on the fourth, with the debug panel open throughout. At present the three ticks return silently and the fourth updates the display. With the new lines, the first tick writes "FEC display, punctureRate: read failed", the second and third write nothing, and the fourth writes "FEC display, punctureRate: good again" before going on. The return itself does not move, so the labels behave as they do now.

For a repeated decision, suppose that the core decided with DVB-S rate item 0 and the user has since chosen item 3. Today only lockDecisionRedone goes out. Afterwards the signal still goes out first, and then the debug log gets "FEC decided again: DVB-S rate item 0 -> 3". These lines are not held back when they repeat, since each one describes a separate decision, and I expect them to be occasional. fecShown is optional, so a reading without any decision gets its own wording and the absent value is never dereferenced.

The MODCOD input needs a little care. Its now value is built around the same read, so only the lock level, the symbol rate and the adjustments can differ. ModCodInput declares its own operator==, and whether Adjustments can be compared directly would still have to be checked. I avoid the question by copying the decided input, putting the window's adjustments into the copy and comparing the two whole inputs. The line then says that the adjustments differ, without listing their values.

The chip closures run where the core runs them, so they must not write to the log themselves. What they return runs on the window's thread, and the reports go there. For the BCH count this means always returning a function, which reports the outcome and touches the label only when there is a value. For the error counters, the hidden panel is tested first, and a failed write then returns a function that names the type and event items. p.debug is copied when the write is queued, so the report follows the panel's state at that time. The comment about the empty function has to change with this, because a failed write no longer yields one while the panel is open.

One limit lies in chipCommand. Its declaration says that the outcome is returned when the command runs at once and that the command is queued otherwise. The LDPC clear can therefore be reported only where its result comes back, which is also the only case in which the function returns false. I keep that early return exactly as it is and report just before it.

A test should run a failing step over several ticks with the debug panel open and expect exactly one line, then a successful read and exactly one "good again". It should repeat the failure with the panel hidden and expect no line, then open the panel and expect the line on the next tick. Another case should change the DVB-S rate item between the decision and its display, and check both the old and new item in the text and that lockDecisionRedone is still emitted once. For a failed error counter write, the test should expect the line with the type and event items and no change to the control read-outs.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -40,6 +42,68 @@
 // debug read-outs.
 QString hex(std::uint32_t value) {
     return platform::delphiFormat(QStringLiteral(" $%x"), {value});
+}
+
+// Why a tick has nothing to show for `step`; empty when the step was read.
+QString readProblem(const TickReadings& readings, TickStep step) {
+    if (readings.ok(step)) {
+        return {};
+    }
+    return readings.has(step) ? QStringLiteral("read failed")
+                              : QStringLiteral("not taken in this tick");
+}
+
+// Writes a lasting problem to the debug log when it starts, changes or ends, not on every tick.
+// An empty `problem` means all is well. What was last written is kept on the panel as the dynamic
+// property `name`.
+void reportProblem(QObject& panel, PanelHost& host, const char* name, const QString& problem) {
+    if (panel.property(name).toString() == problem) {
+        return;
+    }
+    panel.setProperty(name, problem);
+    host.debugLog(QStringLiteral("FEC display, %1: %2")
+                      .arg(QString::fromLatin1(name),
+                           problem.isEmpty() ? QStringLiteral("good again") : problem));
+}
+
+// Adds "fact decided -> now" to `moved` when the two values differ.
+void addMoved(QStringList& moved, const char* fact, std::int64_t decided, std::int64_t now) {
+    if (decided != now) {
+        moved << QStringLiteral("%1 %2 -> %3")
+                     .arg(QString::fromLatin1(fact), QString::number(decided),
+                          QString::number(now));
+    }
+}
+
+// The facts that differ between what a decision was taken from and the window's own.
+QStringList movedFacts(const FecDvbsInput& from, const FecDvbsInput& now) {
+    QStringList moved;
+    addMoved(moved, "FEC known", from.fecKnown, now.fecKnown);
+    addMoved(moved, "puncture rate", from.puncture, now.puncture);
+    addMoved(moved, "DVB mode item", from.dvbModeItem, now.dvbModeItem);
+    addMoved(moved, "DVB-S rate item", from.fecSItem, now.fecSItem);
+    if (from.cnrMinimums != now.cnrMinimums) {
+        moved << QStringLiteral("C/N minimums changed");
+    }
+    return moved;
+}
+
+QStringList movedFacts(const ModCodInput& from, const ModCodInput& now) {
+    QStringList moved;
+    addMoved(moved, "FEC known", from.fecKnown, now.fecKnown);
+    addMoved(moved, "symbol rate", from.symbolRateSps, now.symbolRateSps);
+    // The adjustments are compared through the whole input, all its other facts being equal.
+    ModCodInput readjusted = from;
+    readjusted.adjust = now.adjust;
+    if (!(readjusted == from)) {
+        moved << QStringLiteral("adjustments changed");
+    }
+    return moved;
+}
+
+void logRedone(PanelHost& host, const char* decision, const QStringList& reasons) {
+    host.debugLog(QStringLiteral("%1 decided again: %2")
+                      .arg(QString::fromLatin1(decision), reasons.join(QStringLiteral(", "))));
 }
 
 // Auto-fill is switched on so that the Window colour actually paints the label's background, not
@@ -223,6 +287,10 @@
 
 void FecDisplayPanel::AfficheFec() {
     const receiver::TickReadings puncture = m_host.tickReading(receiver::TickStep::PunctureRate);
+    if (debugShown()) {
+        reportProblem(*this, m_host, "punctureRate",
+                      readProblem(puncture, receiver::TickStep::PunctureRate));
+    }
     // A failed puncture-rate read skips the whole FEC display for this tick.
     if (!puncture.ok(receiver::TickStep::PunctureRate)) {
         return;
@@ -237,6 +305,12 @@
         redone);
     if (redone) {
         emit lockDecisionRedone();
+        if (debugShown()) {
+            logRedone(m_host, "FEC",
+                      puncture.fecShown
+                          ? movedFacts(puncture.fecShown->from, now)
+                          : QStringList{QStringLiteral("no decision came with the reading")});
+        }
     }
     if (shown.Unknown) {
         fecUnknownSteps();
@@ -284,6 +358,9 @@
         receiver::decidedFor(std::optional(published), now, &receiver::decideModCod, redone);
     if (redone) {
         emit lockDecisionRedone();
+        if (debugShown()) {
+            logRedone(m_host, "MODCOD", movedFacts(published.from, now));
+        }
     }
     const ModCodShown& shown = decision.shown;
     // Without KeepModcod, the MODCOD fields, FEC text and PLL bars stay as they were, but the TS
@@ -374,15 +451,33 @@
                                debugShown()};
     // Queued to the core in order with the ticks; the debug panel's read-back follows it.
     m_host.chipSequence(true, [this, p](boardlink::Stv09xxDriver& d) -> std::function<void()> {
-        // An empty function means there is nothing to show: the write did not happen or the debug
-        // panel is hidden.
+        // An empty function means there is nothing to show: the debug panel was hidden when the
+        // write was asked for.
         const ErrorCounterResult r = setErrorCounters(d, p);
-        if (!r.written || !p.debug) {
+        if (!p.debug) {
             return {};
         }
+        if (!r.written) {
+            return [this, p] {
+                m_host.debugLog(QStringLiteral("error counters not written: type %1, events %2")
+                                    .arg(p.type)
+                                    .arg(p.events));
+            };
+        }
         // The control values that were written, shown in hexadecimal in the debug panel; either
-        // one may be absent.
+        // one may be absent, which the debug log then says.
         return [this, r] {
+            QStringList missing;
+            if (!r.ctrl1) {
+                missing << QStringLiteral("ERRCTRL1");
+            }
+            if (!r.ctrl2) {
+                missing << QStringLiteral("ERRCTRL2");
+            }
+            if (!missing.isEmpty()) {
+                m_host.debugLog(QStringLiteral("error counters written, not read back: %1")
+                                    .arg(missing.join(QStringLiteral(", "))));
+            }
             if (r.ctrl1) {
                 m_debug.showText(DebugReadout::ErrCtrl1txt,
                                  platform::delphiFormat(QStringLiteral("$%x"), {*r.ctrl1}));
@@ -404,11 +499,23 @@
     const LdpcErrorCount count =
         receiver::afficheLdpcErreurs(m_host.nimProfile().isStv0903Family(), err1, err0);
     const std::int64_t errors = count.Errors;
+    if (debugShown()) {
+        reportProblem(*this, m_host, "ldpcErrors",
+                      readProblem(ldpc, receiver::TickStep::LdpcErrors));
+    }
     if (read) {
         showErrorCount(3, QString::number(errors));
         // A failed clear returns false, which makes AfficheErreurs drop the rest of its tick.
-        if (count.Clear && !m_host.chipCommand(&clearLdpcErrors)) {
-            return false;
+        if (count.Clear) {
+            const bool cleared = m_host.chipCommand(&clearLdpcErrors);
+            if (debugShown()) {
+                reportProblem(*this, m_host, "ldpcClear",
+                              cleared ? QString()
+                                      : QStringLiteral("failed, error display cut short"));
+            }
+            if (!cleared) {
+                return false;
+            }
         }
     }
     if (debugShown()) {
@@ -420,10 +527,13 @@
         // as it was.
         m_host.coreRead([this](boardlink::Stv09xxDriver& d) -> std::function<void()> {
             const std::optional<std::uint8_t> bch = readBchErrors(d);
-            if (!bch) {
-                return {};
-            }
-            return [this, bch] { m_debug.showText(DebugReadout::BCHerrTxt, hex(*bch)); };
+            return [this, bch] {
+                reportProblem(*this, m_host, "bchErrors",
+                              bch ? QString() : QStringLiteral("read failed"));
+                if (bch) {
+                    m_debug.showText(DebugReadout::BCHerrTxt, hex(*bch));
+                }
+            };
         });
     }
     // An unknown FEC overwrites counter 3, even after it was set above, and counter 1 with dashes.
@@ -453,6 +563,10 @@
         return;
     }
     const receiver::TickReadings counters = m_host.tickReading(receiver::TickStep::ErrorCounters);
+    if (debugShown()) {
+        reportProblem(*this, m_host, "errorCounters",
+                      readProblem(counters, receiver::TickStep::ErrorCounters));
+    }
     if (!counters.ok(receiver::TickStep::ErrorCounters)) {
         return;
     }
